Keep the user's startup delay when the autostart entry is rewritten. Desktop settings let people hold a login program back for some seconds, and they store this in our entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. When we register the helper or save the on/off choice, we replace the whole entry, so the delay is lost without a word. A delay found in the entry's [Desktop Entry] group should survive such a rewrite, whether the entry is switched on or off. An entry without a delay should be written as it is today, and the printed messages should not change.

registerLoginItem passes the result of desktopEntry straight to writeFileAtomically, which replaces the whole file at entryPath. The contents depend only on helperPath and enabled, so nothing from the file being replaced can reach the new one. The main program calls registerAtLaunch at each launch and setUserChoice from its menu, and both probably end up in registerLoginItem. A delay set in the desktop's settings would therefore last only until the program next starts.

Suppose the entry on disk is one of ours, enabled, to which a settings tool has added X-GNOME-Autostart-Delay=20. Today the rewritten file ends with X-GNOME-Autostart-enabled=true, and the delay line is gone. With the change, the same file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. Writing it again gives the same bytes, because desktopEntry produces no delay itself and the old one is copied across once per write, so the file does not grow.

I want the carry-over inside registerLoginItem and not in desktopEntry. desktopEntry is a pure function of the path and the flag, and the tests use its result as the reference text for our entry, so it should not start reading files. registerLoginItem already has the Environment, which is what is needed to find the present entry, and it handles both the enabled and the disabled form. A user who switches autostart off and later on again through that function therefore gets the delay back.

Finding the delay means reading the keys of the [Desktop Entry] group, and isDisabledEntry already contains that loop: it trims lines, tracks the current group and splits at the first equals sign. A second copy could drift away from the first, so I move the loop into mainGroupKeys, which returns the pairs in file order, and let isDisabledEntry go through them. Its results must not change. I return a list of pairs and not a map because a file may repeat a key: today any Hidden=true in the group counts, even after a Hidden=false, and a map would keep just one of the two.

I carry over a short, named set of keys and not everything unknown. Copying every foreign key would also preserve leftovers that can work against the menu. An OnlyShowIn list naming another desktop, for example, could keep the helper from starting here although the user has just chosen on. A delay has no such effect, since it changes when the helper starts and not whether it does. Other foreign keys are therefore still replaced, as they are now. The value is copied as text without checking that it is a number, because interpreting it is the session's job.

The edge cases follow from the shared loop. A delay under another group, such as [Desktop Action x], is not ours to move and is ignored. A commented line like #X-GNOME-Autostart-Delay=20 yields a key that begins with the hash sign, so it does not match. Spaces around the equals sign are trimmed, so the copied line is normalised to key=value. If the entry does not exist or cannot be opened, keptDelay returns an empty array and the written bytes are exactly those of desktopEntry. I read at most 64 KiB, which is far more than an autostart entry needs.

Appending at the end is correct only while [Desktop Entry] is the last group that desktopEntry writes. If someone later added an action group there, the delay would land in the wrong group and have no effect. That dependency is easy to miss from the other function, so a comment beside the return in desktopEntry should state it.

A test should write our entry plus a delay line, register, and expect desktopEntry's text followed by that same line; a second registration should leave the file identical. The disabled form deserves the same check with enabled set to false, and a delay placed under an action group should be dropped. For isDisabledEntry, a case with Hidden=false followed by Hidden=true would pin down the handling of repeated keys.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <utility>
 
 #include "app/common/identifiers.h"
 #include "platform/atomic_file.h"
@@ -37,10 +39,39 @@
     return env.autostartDir + '/' + AppAutoStartUtils::entryFileName();
 }
 
+// The keys of the [Desktop Entry] group with their values, in file order.
+QList<std::pair<QByteArray, QByteArray>> mainGroupKeys(const QByteArray& entry) {
+    QList<std::pair<QByteArray, QByteArray>> keys;
+    bool mainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (mainGroup && eq >= 0) {
+            keys.append(std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// The startup delay that desktop settings stored in the present entry, as lines for the next one.
+QByteArray keptDelay(const AppAutoStartUtils::Environment& env) {
+    QByteArray lines;
+    QFile entry(entryPath(env));
+    if (!entry.open(QIODevice::ReadOnly)) return lines;
+    for (const auto& [key, value] : mainGroupKeys(entry.read(64 * 1024))) {
+        if (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay")
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
+}
+
 void registerLoginItem(const AppAutoStartUtils::Environment& env, bool enabled = true) {
+    const QByteArray contents =
+        AppAutoStartUtils::desktopEntry(env.helperPath, enabled) + keptDelay(env);
     QString error;
-    if (writeFileAtomically(entryPath(env),
-                            AppAutoStartUtils::desktopEntry(env.helperPath, enabled), &error)) {
+    if (writeFileAtomically(entryPath(env), contents, &error)) {
         env.print(QStringLiteral("auto start register ok"));
     } else {
         env.print(error);
@@ -120,18 +151,9 @@
 bool AppAutoStartUtils::isDisabledEntry(const QByteArray& entry) {
     // Only the keys of the [Desktop Entry] group count; values are compared as desktop
     // settings write them.
-    bool mainGroup = false;
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-        } else if (mainGroup) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0) continue;
-            const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-            if (key == "Hidden" && value == "true") return true;
-            if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-        }
+    for (const auto& [key, value] : mainGroupKeys(entry)) {
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -218,6 +240,7 @@
         text += QStringLiteral("Hidden=true\n");
         text += QStringLiteral("X-GNOME-Autostart-enabled=false\n");
     }
+    // registerLoginItem appends the kept delay: [Desktop Entry] must stay the last group.
     return text.toUtf8();
 }
 
